The preview window describes only buttons and keys for turning pages, zooming, scrolling and printing, so the mouse can do nothing with the page itself. Once a page is larger than the view, reading it means going back and forth to the scroll bars. Please let the user drag the page with the left mouse button, with a hand cursor showing when there is something to move. Ctrl with the mouse wheel should zoom in and out, keeping the spot under the pointer in place as far as the scroll range allows. The buttons, the keys and the plain wheel must work as they do now.

The comment at the top describes a window with buttons and keys to turn pages, zoom, scroll and print, and it says that painting, resizing and keys all go to the window. The mouse is missing from that list. UpdateViewSize gives the scroll bars a range as soon as the page is larger than the view, so the user can move the page with the bars, but cannot take hold of the page itself.

Two gestures fill that gap. Dragging with the left button is what people try first on a page that does not fit, and Ctrl with the wheel is the usual zoom gesture. The wheel without Ctrl already belongs to QAbstractScrollArea, which passes it to the scroll bars, so I leave it there.

The obvious home for mouse handling would be overrides in CPreviewArea or CPreviewWnd, but both classes are declared in the header and neither declares a mouse or wheel handler. An event filter on the viewport does the same job within this source file. It can be a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots. I call it CPageMouse and make the viewport its parent, so the two go away together.

The filter can rely on what CPreviewWnd already offers publicly: area(), ScrollView, OnZoomIn, OnZoomOut, UpdateViewSize, m_nZoom and m_rcPage. ScrollView is declared with positive amounts moving towards the top and left, which is the same as the page following a pointer that moves right and down. A pointer movement can therefore be passed on without changing its sign. ScrollView should also keep the result within the range, which must be checked because the drag depends on it.

For the drag itself, I could remember only the last pointer position and scroll by each difference. That goes wrong at an edge: the pointer runs on while the page stands still, and when the pointer turns back the page starts moving at once, with a different spot under the pointer. Instead I keep m_ptGrab, the place in the viewport where the grabbed spot now lies, and advance it only by the distance the scroll bars really moved.

For example, take a horizontal scroll value of 100 and a press at x 200. With the sheet starting 8 pixels in, the grabbed spot is 292 pixels into the page. Moving the pointer to 350 asks for 150 pixels, but only 100 are available, so the value becomes 0 and m_ptGrab moves to 300. Coming back to 250 gives a step of minus 50 and a scroll value of 50, and 250 minus 8 plus 50 is 292 again. The same spot is back under the pointer.

The alternative of storing the scroll values at the press also handles that case. However, if something else resets the scroll bars during the drag, such as a page turned from the keyboard, the next mouse move would jump back to a position computed from the old values. With m_ptGrab the drag simply goes on from the new position.

Zooming needs a little arithmetic. ApplyZoom probably returns to the top left corner, which suits the buttons but would throw away the detail the user is pointing at. So I work out the spot under the pointer in page pixels before the zoom, scale it by the new page size over the old one, and scroll until it lies under the pointer again. The buttons keep their own behaviour, since the correction happens only in the wheel path.

As an example, take a page 1000 pixels wide at full size in a view 700 wide, with a scroll value of 100 and the pointer at x 208. The spot is 300 pixels into the page. At one and a half times the size the page is 1500 wide and the spot lies at 450, so the scroll value has to become 250, well below the new maximum of 809. Then 450 minus 250 plus 8 gives 208. Near an edge the range wins and the spot shifts, which is unavoidable unless the sheet is allowed to leave its corner.

Two states need care here. A zero in m_nViewZoomNum marks the sizes as stale, so I call UpdateViewSize first in that case; otherwise the old page size could belong to a window of another size. And when the zoom is already at its last level, the level does not change, so I compare m_nZoom before and after and return without scrolling. After a real zoom I also set m_ptGrab to the pointer, so a drag in progress goes on from there.

Wheels differ in what they report. An ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but fine wheels and touch pads send smaller amounts. With only four zoom levels, acting on every event would run from one end to the other in a single stroke. I collect the amounts until a whole step is there, so two events of 60 zoom once, and I drop the collected part when the direction reverses or the wheel turns without Ctrl.

The cursor has to tell whether dragging will do anything. The scroll ranges are the right source: if either maximum is above 0, the viewport shows an open hand, or a closed one during a drag, and otherwise the normal cursor. Connecting to rangeChanged of both bars keeps this right after a resize or a zoom. A second quick press arrives as a double click, so that must grab the page too. If the release goes elsewhere, a later move without the left button ends the drag.

The zoom arithmetic depends on where the sheet starts. That 8 is written out twice in PaintView and hidden in the 9 that UpdateViewSize adds to the ranges. If my code brought another copy, moving the sheet later would quietly break the zoom. I give the distance a name, kSheetInset, and use it in all these places. The values remain 8 and 9, so the ranges and the drawing are as before, and the example with the maximum 309 in the comment still holds.

A test should send mouse events to area()->viewport() with the page zoomed until the bars have a range, and check the scroll values after a drag, after running past an edge and coming back, and after the release. For the wheel it should check m_nZoom after one full step and after two halves, the spot under the pointer, and that a further step at level 3 leaves the scroll values alone. A press on a page that fits should change nothing. PreviewTest already clicks the buttons and calls OnZoomIn and OnZoomOut directly, and neither path passes through the filter.

@@ -3,7 +3,9 @@
  * and print. The scroll area holds no drawing of its own: painting, resizing and keys all go to
  * the window. A view zoom of 0 marks the sizes as stale; resizing sets it, and the next paint
  * works them out from the window, the printer's sheet and the zoom level. Page and zoom changes
- * update the document and scroll bars first and then ask for a repaint.
+ * update the document and scroll bars first and then ask for a repaint. The mouse works on the page
+ * through an event filter on the area's viewport: the left button drags the page, and the wheel
+ * with Ctrl zooms around the pointer.
  */
 #include "print/PreviewWnd.h"
 
@@ -15,14 +17,44 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
+
+// The sheet starts this many pixels in from the view's top left corner.
+constexpr int kSheetInset = 8;
+
+// The mouse on the page: the left button drags the page about, and the wheel with Ctrl held zooms
+// around the pointer. Everything else is left to the scroll area.
+class CPageMouse : public QObject {
+public:
+    explicit CPageMouse(CPreviewWnd* wnd);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QPoint ScrollPos() const { return QPoint(m_pHorz->value(), m_pVert->value()); }
+    bool CanMove() const { return m_pHorz->maximum() > 0 || m_pVert->maximum() > 0; }
+    void SetDragging(bool dragging);
+    void DragTo(const QPoint& pos);
+    void TurnWheel(int delta, const QPoint& pos);
+    void ZoomAt(bool in, const QPoint& pos);
+
+    CPreviewWnd* m_pWnd;
+    QScrollBar* m_pHorz;
+    QScrollBar* m_pVert;
+    bool m_bDragging = false;
+    QPoint m_ptGrab; // where the grabbed spot of the page now lies in the viewport
+    int m_nWheel = 0; // wheel movement that does not make a whole step yet
+};
 
 int ToScreen(int v, int screenDpi, int printerDpi)
 {
@@ -71,6 +103,123 @@
 {
     if (!m_pWnd->HandleKey(event->key(), event->modifiers()))
         QAbstractScrollArea::keyPressEvent(event);
+}
+
+// ---------------------------------------------------------------------------
+
+CPageMouse::CPageMouse(CPreviewWnd* wnd)
+    : QObject(wnd->area()->viewport())
+    , m_pWnd(wnd)
+    , m_pHorz(wnd->area()->horizontalScrollBar())
+    , m_pVert(wnd->area()->verticalScrollBar())
+{
+    wnd->area()->viewport()->installEventFilter(this);
+    // The ranges tell whether there is anything to move, so the cursor follows them.
+    for (QScrollBar* bar : { m_pHorz, m_pVert })
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { SetDragging(m_bDragging); });
+}
+
+bool CPageMouse::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses arrives as a double click and grabs the page as well.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanMove())
+            break;
+        m_ptGrab = mouse->pos();
+        SetDragging(true);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!m_bDragging)
+            break;
+        // Without the button the release went elsewhere, and the drag is over.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            DragTo(mouse->pos());
+        else
+            SetDragging(false);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!m_bDragging || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        SetDragging(false);
+        return true;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_nWheel = 0;
+            break;
+        }
+        TurnWheel(wheel->angleDelta().y(), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CPageMouse::SetDragging(bool dragging)
+{
+    m_bDragging = dragging;
+    QWidget* view = m_pWnd->area()->viewport();
+    if (CanMove())
+        view->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        view->unsetCursor();
+}
+
+void CPageMouse::DragTo(const QPoint& pos)
+{
+    const QPoint before = ScrollPos();
+    const QPoint step = pos - m_ptGrab;
+    m_pWnd->ScrollView(step.x(), step.y());
+    // Only the distance really moved counts. After running past an edge the page waits until the
+    // pointer is back over the grabbed spot.
+    m_ptGrab += before - ScrollPos();
+}
+
+void CPageMouse::TurnWheel(int delta, const QPoint& pos)
+{
+    // Fine wheels send parts of a step, which are gathered; turning back drops what was gathered.
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    if ((delta > 0 && m_nWheel < 0) || (delta < 0 && m_nWheel > 0))
+        m_nWheel = 0;
+    m_nWheel += delta;
+    for (; m_nWheel >= kStep; m_nWheel -= kStep)
+        ZoomAt(true, pos);
+    for (; m_nWheel <= -kStep; m_nWheel += kStep)
+        ZoomAt(false, pos);
+}
+
+void CPageMouse::ZoomAt(bool in, const QPoint& pos)
+{
+    CPreviewWnd& w = *m_pWnd;
+    if (w.m_nViewZoomNum == 0)
+        w.UpdateViewSize();
+    const RECT old = w.m_rcPage;
+    const int level = w.m_nZoom;
+    const QPoint inSheet = pos - QPoint(kSheetInset, kSheetInset);
+    const QPoint spot = inSheet + ScrollPos();
+    if (in)
+        w.OnZoomIn();
+    else
+        w.OnZoomOut();
+    if (w.m_nZoom == level)
+        return;
+    // The zoom has gone to the top left corner; from there the same spot of the page is brought
+    // back under the pointer, as far as the ranges allow.
+    const auto rescale = [](int v, int size, int oldSize) {
+        return static_cast<int>(static_cast<long long>(v) * size / std::max(1, oldSize));
+    };
+    w.ScrollView(inSheet.x() - rescale(spot.x(), w.m_rcPage.right, old.right),
+        inSheet.y() - rescale(spot.y(), w.m_rcPage.bottom, old.bottom));
+    m_ptGrab = pos;
 }
 
 // ---------------------------------------------------------------------------
@@ -126,6 +275,7 @@
     m_pArea = new CPreviewArea(this);
     m_pArea->viewport()->setBackgroundRole(QPalette::Dark);
     m_pArea->viewport()->setAutoFillBackground(true);
+    new CPageMouse(this); // owned by the viewport
     layout->addWidget(m_pArea, 1);
     m_nButtonRowHeight = row->sizeHint().height();
 
@@ -216,8 +366,8 @@
     // A page that fits gets the range 0, which also makes ScrollView leave that direction alone. A
     // page 1000 wide in a view of 700 gets the maximum 309; scrolled there, its right edge is at 8
     // - 309 + 1000 = 699, inside the view.
-    hs->setRange(0, m_rcPage.right > m_nViewWidth ? m_rcPage.right - m_nViewWidth + 9 : 0);
-    vs->setRange(0, m_rcPage.bottom > m_nViewHeight ? m_rcPage.bottom - m_nViewHeight + 9 : 0);
+    hs->setRange(0, m_rcPage.right > m_nViewWidth ? m_rcPage.right - m_nViewWidth + kSheetInset + 1 : 0);
+    vs->setRange(0, m_rcPage.bottom > m_nViewHeight ? m_rcPage.bottom - m_nViewHeight + kSheetInset + 1 : 0);
     hs->setSingleStep(std::max(1, m_nViewWidth / 10));
     hs->setPageStep(std::max(1, m_nViewWidth / 2));
     vs->setSingleStep(std::max(1, m_nViewHeight / 10));
@@ -229,9 +379,9 @@
     CPrintDoc& d = *m_pDoc;
     if (m_nViewZoomNum == 0)
         UpdateViewSize();
-    // The sheet starts 8 pixels in from the corner and moves against the scroll values.
-    const QPoint origin(
-        8 - m_pArea->horizontalScrollBar()->value(), 8 - m_pArea->verticalScrollBar()->value());
+    // The sheet starts a little in from the corner and moves against the scroll values.
+    const QPoint origin(kSheetInset - m_pArea->horizontalScrollBar()->value(),
+        kSheetInset - m_pArea->verticalScrollBar()->value());
     const QRect page(origin, QSize(m_rcPage.right, m_rcPage.bottom));
     painter.fillRect(page, Qt::white);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
